The checks on upgrade costs, maximum levels and area indices ask almost entirely about ticket windows. Ticket machines and lines have upgrade tables and an index order of their own. If a question about one of them were answered from another kind's table, or if the kinds were numbered together, these checks would not notice.

Please extend the tests so that machines and lines are held to the same rules as windows for costs, maximum levels and indexing. Also confirm that areas of different kinds with the same index each get their own process times and upgrade price. The existing checks stay as they are.

The table of tuning questions asks about window row 0 at level 1, window row 0 past its levels and a window row past the table, then moves on to the entrance and the capacity. The maximum-level checks next to the default-value checks also name only IsTicketWindowAtMaxLevel. GameData has parallel functions for machines and lines, and nothing in these two places calls them. The row logic is declared as shared by the three kinds, so the likely mistake is not in the bounds handling but in passing the wrong table to it.

The test tuning makes such a mistake easy to see. Machine row 0 costs 200 and then 300, and line row 0 costs 10 and then 30. If GetUpgradeCostForLineArea(0, 1) read the machine table by accident, it would return 300 instead of 30, and the present cases would still pass. With a line case that expects 30.0, the same mistake fails and the message names the line. I give each kind the three questions windows already have: a valid level, a level past the row and a row past the table. The last two expect -1.0.

For the maximum level, both kinds have one row of two levels. Level 0 must therefore answer false, level 1 true, and row 1, which is beyond the table, true as it already is for windows. Asking at level 1 adds something the window checks lack, because they reach a true answer only through a row of one level or through a missing row. I keep these as plain expectations beside the window ones, since the table above them compares doubles and booleans would read poorly there.

The index test has three windows at offsets 9, 3 and -3, and expects indices 2, 0 and 1. Nothing in it shows that machines and lines are sorted, or that each kind starts again from 0. I add two machines and two lines, in each case with the farther one first, so that keeping scene order would give the wrong answer. The machine offsets are 6 and -2. The second is nearer to the entrance than any window, so numbering windows and machines together would give tieFirst index 1 instead of the 0 it must keep. The window expectations thus become stricter without being touched.

The test station places lines at z -10, so their distances are not simply their x offsets. For x 5 and x 1 they are about 11.2 and 10.0, which still puts the line at x 1 first. I leave out a second tie for these kinds, because the tie rule is already pinned by the windows and the ordering is probably shared code.

One gap remains that neither GameData nor the index order covers by itself: the controller has to combine an area's kind with its index to find a row. A separate test with one window, one machine and one line covers this, since all three then have index 0 and only the kind can select the table. At level 0 the current process times are 3, 4 and 2 seconds, the next ones are 2, 3 and 1, and the level 1 prices are 25, 300 and 30. Within each of these questions the three values differ, so any mix-up between two kinds changes at least one answer.

I considered changing the tuning in that test to more unusual numbers, but the defaults already tell the kinds apart, and changing them would only add setup. The test asserts index 0 before it asks for figures, so a failure in the ordering is not mistaken for a failure in the table choice. Each case runs under SCOPED_TRACE with the name of its kind.

Exact comparison is safe throughout, because every expected value is a small whole number that float and double represent exactly. The new cases call functions that GameData and GameController already declare, so no new include is needed and the program itself does not change.

@@ -50,6 +50,12 @@
         {"window row 0 level 1", data->GetUpgradeCostForTicketWindowArea(0, 1), 25.0},
         {"window row 0 past its levels", data->GetUpgradeCostForTicketWindowArea(0, 2), -1.0},
         {"window row past the table", data->GetUpgradeCostForTicketWindowArea(5, 0), -1.0},
+        {"machine row 0 level 1", data->GetUpgradeCostForTicketMachineArea(0, 1), 300.0},
+        {"machine row 0 past its levels", data->GetUpgradeCostForTicketMachineArea(0, 2), -1.0},
+        {"machine row past the table", data->GetUpgradeCostForTicketMachineArea(1, 0), -1.0},
+        {"line row 0 level 1", data->GetUpgradeCostForLineArea(0, 1), 30.0},
+        {"line row 0 past its levels", data->GetUpgradeCostForLineArea(0, 2), -1.0},
+        {"line row past the table", data->GetUpgradeCostForLineArea(1, 0), -1.0},
         {"entrance level 2", data->GetUpgradeCostForEntranceArea(2), 120.0},
         {"entrance past", data->GetUpgradeCostForEntranceArea(3), -1.0},
         {"capacity level 1", data->GetUpgradeCostForStationCapacityArea(1), 100.0},
@@ -62,6 +68,13 @@
     EXPECT_TRUE(data->IsTicketWindowAtMaxLevel(1, 0)) << "a row of one level";
     EXPECT_TRUE(data->IsTicketWindowAtMaxLevel(4, 0)) << "beyond the table";
     EXPECT_FALSE(data->IsTicketWindowAtMaxLevel(0, 0));
+    // Machines and lines have a single row of two levels each.
+    EXPECT_FALSE(data->IsTicketMachineAtMaxLevel(0, 0));
+    EXPECT_TRUE(data->IsTicketMachineAtMaxLevel(0, 1)) << "the last of two levels";
+    EXPECT_TRUE(data->IsTicketMachineAtMaxLevel(1, 0)) << "beyond the table";
+    EXPECT_FALSE(data->IsLineAtMaxLevel(0, 0));
+    EXPECT_TRUE(data->IsLineAtMaxLevel(0, 1)) << "the last of two levels";
+    EXPECT_TRUE(data->IsLineAtMaxLevel(1, 0)) << "beyond the table";
     // A default-constructed object shows the values built into the class, independent of what the
     // test tuning sets.
     GameData defaults;
@@ -78,10 +91,20 @@
     AreaTicketWindow* far = s.AddWindow(9.0f);
     AreaTicketWindow* tieFirst = s.AddWindow(3.0f);
     AreaTicketWindow* tieSecond = s.AddWindow(-3.0f);
+    // Each kind is counted from 0 on its own. The machine at -2 is nearer than every window, so
+    // counting the kinds together would shift the windows' indices.
+    AreaTicketMachine* farMachine = s.AddMachine(6.0f);
+    AreaTicketMachine* nearMachine = s.AddMachine(-2.0f);
+    AreaLine* farLine = s.AddLine(5.0f);
+    AreaLine* nearLine = s.AddLine(1.0f);
     s.Start();
     EXPECT_EQ(s.controller->GetAreaIndex(tieFirst), 0);
     EXPECT_EQ(s.controller->GetAreaIndex(tieSecond), 1);
     EXPECT_EQ(s.controller->GetAreaIndex(far), 2);
+    EXPECT_EQ(s.controller->GetAreaIndex(nearMachine), 0);
+    EXPECT_EQ(s.controller->GetAreaIndex(farMachine), 1);
+    EXPECT_EQ(s.controller->GetAreaIndex(nearLine), 0);
+    EXPECT_EQ(s.controller->GetAreaIndex(farLine), 1);
     EXPECT_EQ(s.controller->GetAreaIndex(s.entrance), 0);
     EXPECT_EQ(s.controller->GetAreaIndex(s.platformArea), -1);
 }
@@ -187,6 +210,36 @@
     }
 }
 
+// All three areas have index 0, so only the kind can select the table. Within each question the
+// three expected values differ, so an answer from another kind's table is noticed.
+TEST_F(GameControllerTest, AreasOfDifferentKindsWithTheSameIndexUseTheirOwnTables) {
+    Station s;
+    AreaTicketWindow* window = s.AddWindow(1.0f);
+    AreaTicketMachine* machine = s.AddMachine(2.0f);
+    AreaLine* line = s.AddLine(3.0f);
+    s.Start();
+    struct Case {
+        const char* what;
+        AreaBase* area;
+        float jobTime;
+        float nextJobTime;
+        double nextCost;
+    };
+    const Case cases[] = {
+        {"window", window, 3.0f, 2.0f, 25.0},
+        {"machine", machine, 4.0f, 3.0f, 300.0},
+        {"line", line, 2.0f, 1.0f, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(s.controller->GetAreaIndex(c.area), 0);
+        c.area->_pLevel(0);
+        EXPECT_EQ(s.controller->GetJobTimeForArea(c.area, false), c.jobTime);
+        EXPECT_EQ(s.controller->GetJobTimeForArea(c.area, true), c.nextJobTime);
+        EXPECT_EQ(s.controller->GetAreaUpgradeCost(c.area, 1), c.nextCost);
+    }
+}
+
 // The kind is picked by chance, so the two extremes, 100 and 0, are used to make the outcome
 // certain. Twenty repeats would expose a pick that only usually goes the right way. Eight used
 // nodes fill a queue; a full kind gives way to the other, and when both are full the answer is
